The MovieClip timeline tests mostly cover the ordinary path and say little about the borders. A goto to frame 0 or to a fraction just past the last frame, a one-frame clip that is told to move, frames before the first label, steps repeated at either end, and a script set past the last frame go unchecked. An unknown label is tried only on a stopped clip, and a failing script is checked only by the frame reached afterwards. Please cover these cases so that a regression there fails a test. Existing checks must stay, and runtime behaviour must not change.

The runtime states fairly exact rules for the edges of a timeline. A frame number is cut to a whole number and kept within 1 to `totalFrames`, an unknown label is logged and changes nothing, and `nextFrame()` and `prevFrame()` never pass either end. The tests touch each of these rules, but often with a single input or a single check afterwards. I want the borders themselves to be exercised, using only outcomes that those rules and the existing checks already promise.

The goto table is the clearest example. Its only number below the range is -4 and its only number above it is 99, both far from the limits. A lower bound written as a test for less than 0 instead of less than 1 would still turn -4 into frame 1, yet it would let 0 through as a frame that does not exist. Nothing in the present table would notice that.

So I add 0, -0.5 and 0.5 on the low side, and 9.9, 10 and 10.9 on the high side. On a ten-frame clip, 0.5 is cut to 0 and then kept at 1, so the expected label is "intro". The value 10.9 must give frame 10 and "end", while 9.9 must give frame 9, where the nearest label before it is still "loop". Under the present lines neither 0.5 nor 10.9 is ever asked for.

The order of these rows matters, because all the cases share one clip. I alternate low and high targets, so each new row has to move the playhead. If a goto were silently ignored, the playhead would still be on the previous row's frame and the check would fail. I place the new rows in the middle of the table, which leaves the unknown-label row directly after the "loop" row it depends on.

A clip of one frame is checked today only for not playing and for having a `totalFrames()` of 1. Every movement on such a clip meets both ends at once, so I give it a test of its own. It sends the clip to several numbers and to an unknown label, steps it both ways, and finally tells it to play and runs three ticks. The frame must be 1 throughout.

I leave one thing out of that test on purpose. After `gotoAndPlay(2)` I check the frame but not `isPlaying()`, because whether a one-frame clip reports itself as playing after being told to play is not settled by the rules I am relying on. A test should not turn an accident of the implementation into a promise.

Unknown labels need more than the table gives them, since the one goto to such a label there is a `gotoAndStop` on a clip that the loop has already stopped. In the new test the clip is playing on frame 3 when `gotoAndPlay` gets the unknown label. It must still be on frame 3 and playing, and the next tick must bring it to frame 4. A fallback to frame 1 would fail straight away.

The second half of that test stops the clip on frame 3 and tries the unknown label again. Here the frame number alone is weak evidence, because the clip could re-enter the same frame and still report 3. I therefore also check that the frame's script has run exactly twice, once by playing and once by the goto to 3, and that `shown` stays empty after I clear it. I pair `gotoAndPlay` with a playing clip and `gotoAndStop` with a stopped one, which keeps these checks about the playhead.

Labels have an edge of their own. The `Clip` helper puts "intro" on frame 1, so clips built with it always have some label at or before the playhead, and the case of an empty `currentLabel()` never comes up. I use a plain `MovieClip` with six frames and labels at 3 and 5. Frames 1 and 2 must report no label, frame 4 must report "late" with no label of its own, and frame 6 must do the same with "later". Changing the helper instead would disturb the expectations of the other tests that build on it.

For the steps, the present test shows that a third `nextFrame()` stays on frame 3, but it does not show whether that extra step enters the last frame again. That difference matters to the art library, which would swap the frame's children for no reason. I clear `shown`, step forward once more and expect it to be empty. Four steps back must then show frames 2 and 1 once each. The test also gains a step on a clip that is playing from frame 1, which must land on frame 2 and stay there for two ticks.

The frame script test ends by clearing a script, and it never registers one for a frame the clip lacks. With four frames, index 9 means frame 10, which the playhead cannot enter, and a goto to 10 must land on frame 4. Going to frame 1 and then running four ticks passes frames 2, 3 and 4 and loops back to 1. The list must therefore grow by two "1@1" entries and nothing else, which also confirms that the cleared script of frame 3 stays cleared. I also pass an empty function for frame 2, where this test never set a script, since removing nothing should be harmless.

The frame shower test follows the same idea from the art library's side. After frames 3 and 2 have been shown, a goto to 99 must be reported as frame 3, because the library has nothing to draw for 99. A goto to 3 and one to an unknown label must then stay silent. Next, -1 must be reported as frame 1, and 0 must not report frame 1 a second time, so the whole sequence gives {3, 1}.

The failing script test has a gap of a different kind. It expects frame 3 after two ticks, and it would pass just as well if the script on frame 2 had never run. I count the attempts and put a second script on frame 3 that counts its own runs. After two ticks both counts must be 1. Three more ticks go through 1 and 2 and back to 3, and both counts must then be 2, so a failure neither removes the script nor stops the ones after it. I drive this with ticks only, because that is the path the present test already establishes; how a failure behaves when a goto triggers the script is a separate question.

No new include or helper is needed, since `setFrameShower`, `currentLabels` and the `tick` helper already provide what these checks use. I extend an existing test where the new case continues its subject, and write a separate one where the setup differs. The present assertions all stay, so the tests only become stricter.

@@ -49,6 +49,28 @@
     EXPECT_EQ(still->totalFrames(), 1);
 }
 
+TEST_F(Timeline, AClipOfOneFrameStaysOnItWhereverItIsSent) {
+    auto still = make<MovieClip>();
+    EXPECT_TRUE(still->currentLabels().empty());
+    EXPECT_EQ(still->currentLabel(), QString());
+    EXPECT_EQ(still->currentFrameLabel(), QString());
+
+    const rt::Value places[] = {1, 2, 99, 0, -4, 1.9, u"no such label"_qs};
+    for (const rt::Value& where : places) {
+        still->gotoAndStop(where);
+        EXPECT_EQ(still->currentFrame(), 1) << where.toString().toStdString();
+        EXPECT_FALSE(still->isPlaying()) << where.toString().toStdString();
+    }
+    still->nextFrame();
+    EXPECT_EQ(still->currentFrame(), 1);
+    still->prevFrame();
+    EXPECT_EQ(still->currentFrame(), 1);
+
+    still->gotoAndPlay(2);
+    tick(3);
+    EXPECT_EQ(still->currentFrame(), 1);
+}
+
 TEST_F(Timeline, GotosTakeNumbersAndLabelsAndKeepWithinTheTimeline) {
     auto clip = make<Clip>(10);
     struct Case {
@@ -58,6 +80,9 @@
     };
     const Case cases[] = {
         {7, 7, u"loop"_qs}, {u"end"_qs, 10, u"end"_qs}, {3.9, 3, u"intro"_qs}, {99, 10, u"end"_qs},
+        // Right at the ends; low and high in turn, so that each goto has to move the playhead.
+        {0, 1, u"intro"_qs}, {10.9, 10, u"end"_qs}, {-0.5, 1, u"intro"_qs}, {9.9, 9, u"loop"_qs},
+        {0.5, 1, u"intro"_qs}, {10, 10, u"end"_qs},
         {-4, 1, u"intro"_qs}, {u"loop"_qs, 4, u"loop"_qs}, {u"no such label"_qs, 4, u"loop"_qs}, {u"6"_qs, 6, u"loop"_qs},
     };
     for (const Case& c : cases) {
@@ -75,6 +100,48 @@
     EXPECT_EQ(clip->currentFrame(), 5);
 }
 
+TEST_F(Timeline, AnUnknownLabelLeavesThePlayheadWhereItIs) {
+    auto clip = make<Clip>(10);
+    int ran = 0;
+    clip->addFrameScript(2, [&] { ++ran; });
+    tick(2);
+    EXPECT_EQ(clip->currentFrame(), 3);
+    EXPECT_EQ(ran, 1);
+
+    clip->gotoAndPlay(u"no such label"_qs);
+    EXPECT_EQ(clip->currentFrame(), 3);
+    EXPECT_TRUE(clip->isPlaying());
+    tick();
+    EXPECT_EQ(clip->currentFrame(), 4);  // plays on from where it was
+
+    clip->gotoAndStop(3);
+    clip->shown.clear();
+    clip->gotoAndStop(u"no such label"_qs);
+    EXPECT_EQ(clip->currentFrame(), 3);
+    EXPECT_FALSE(clip->isPlaying());
+    EXPECT_EQ(ran, 2);  // by playing and by the goto to 3; not entered again
+    EXPECT_TRUE(clip->shown.empty());
+}
+
+TEST_F(Timeline, FramesBeforeTheFirstLabelHaveNoLabel) {
+    auto clip = make<MovieClip>();
+    clip->setTimeline(6, {{u"late"_qs, 3}, {u"later"_qs, 5}});
+    struct Case {
+        int frame;
+        QString label;
+        QString own;
+    };
+    const Case cases[] = {
+        {1, QString(), QString()}, {2, QString(), QString()}, {3, u"late"_qs, u"late"_qs},
+        {4, u"late"_qs, QString()}, {5, u"later"_qs, u"later"_qs}, {6, u"later"_qs, QString()},
+    };
+    for (const Case& c : cases) {
+        clip->gotoAndStop(c.frame);
+        EXPECT_EQ(clip->currentLabel(), c.label) << c.frame;
+        EXPECT_EQ(clip->currentFrameLabel(), c.own) << c.frame;
+    }
+}
+
 TEST_F(Timeline, NextAndPrevFrameStepOnceStopAndNeverPassTheEnds) {
     auto clip = make<Clip>(3);
     clip->prevFrame();
@@ -86,6 +153,21 @@
     EXPECT_EQ(clip->currentFrame(), 3);
     tick(2);
     EXPECT_EQ(clip->currentFrame(), 3);
+
+    // A step at an end does not enter the end's frame again.
+    clip->shown.clear();
+    clip->nextFrame();
+    EXPECT_TRUE(clip->shown.empty());
+    for (int i = 0; i < 4; ++i) clip->prevFrame();
+    EXPECT_EQ(clip->currentFrame(), 1);
+    EXPECT_EQ(clip->shown, (std::vector<int>{2, 1}));
+
+    clip->play();
+    EXPECT_TRUE(clip->isPlaying());
+    clip->nextFrame();
+    EXPECT_FALSE(clip->isPlaying());
+    tick(2);
+    EXPECT_EQ(clip->currentFrame(), 2);
 }
 
 TEST_F(Timeline, FrameScriptsRunWheneverThePlayheadEntersTheirFrame) {
@@ -106,6 +188,16 @@
     clip->addFrameScript(2, nullptr);
     clip->gotoAndStop(3);
     EXPECT_EQ(ran.size(), 4);
+
+    // A script past the last frame never has its turn, and removing a missing one is harmless.
+    clip->addFrameScript(9, [&] { ran << QStringLiteral("10@%1").arg(clip->currentFrame()); });
+    clip->addFrameScript(1, nullptr);
+    clip->gotoAndStop(10);
+    EXPECT_EQ(clip->currentFrame(), 4);
+    clip->gotoAndPlay(1);
+    tick(4);  // through 2, 3 and 4, and round to 1
+    EXPECT_EQ(clip->currentFrame(), 1);
+    EXPECT_EQ(ran, QStringList({"1@1", "3@3", "1@1", "3@3", "1@1", "1@1"}));
 }
 
 TEST_F(Timeline, AScriptMayStopItsClip) {
@@ -172,12 +264,34 @@
     clip->prevFrame();
     clip->gotoAndStop(2);
     EXPECT_EQ(shown, (std::vector<int>{3, 2}));
+
+    // It hears of the frame really entered, not of the number asked for.
+    shown.clear();
+    clip->gotoAndStop(99);
+    clip->gotoAndStop(3);  // already there
+    clip->gotoAndStop(u"no such label"_qs);
+    clip->gotoAndStop(-1);
+    clip->gotoAndStop(0);  // already on frame 1
+    EXPECT_EQ(shown, (std::vector<int>{3, 1}));
 }
 
 TEST_F(Timeline, AFailingScriptIsReportedAndTheTimelineGoesOn) {
     auto clip = make<Clip>(3);
     auto stranger = make<rt::Sprite>();
-    clip->addFrameScript(1, [&] { clip->removeChild(stranger.get()); });
-    tick(2);
-    EXPECT_EQ(clip->currentFrame(), 3);
-}
+    int tried = 0;
+    int after = 0;
+    clip->addFrameScript(1, [&] {
+        ++tried;
+        clip->removeChild(stranger.get());
+    });
+    clip->addFrameScript(2, [&] { ++after; });
+    tick(2);
+    EXPECT_EQ(clip->currentFrame(), 3);
+    EXPECT_EQ(tried, 1);
+    EXPECT_EQ(after, 1);
+
+    tick(3);  // once round: it fails again and holds nothing up
+    EXPECT_EQ(clip->currentFrame(), 3);
+    EXPECT_EQ(tried, 2);
+    EXPECT_EQ(after, 2);
+}
